The pane export tests can pass although an exported call failed. The clone made in `use` reports into a status that is thrown away. Both sprite calls leave their status unread, and two tests free the pane without looking at the outcome. The first two tests share one status across many calls and read it once near the end, which does not say which call went wrong. Each call that is expected to succeed should have its own outcome checked, and a failure should point at the test line that made the call. The expected-failure checks stay as they are.

These tests exist to call the exported surface as a shell does, and a shell learns about failure only through the `KestrinCallStatus` it passes in. That makes the status code part of what is under test, not a formality. In several places the present code passes a status and never looks at it, so the test would stay green if the call reported a failure.

The clearest case is `use`. It makes a fresh status for the clone, returns the handle and lets the status go out of scope. Keeping the clone's outcome apart from the caller's status is sensible, but nobody reads it on either side. If the clone ended with code 2, the first sign would be whatever the next method does with the handle it receives, and that points at the wrong call.

`SpriteShapesCross` has the same gap. Its comment says that an ordinary letter is no error, yet `st` is never read in that test. Only the empty list is checked. The claim about the error is therefore stated and not verified. The final free in `TypedTextReachesTheRecorder` comes after the last read of `st.code`, and the final free in `ArgumentsThatFailToLiftNameTheArgument` gets a fresh status that nothing reads.

The shared status is a weaker form of the same problem. In `AvailableAndConstructed`, one `st` goes through the size reads, the resize, the frame and the free, and is read after the constructor and at the very end. If a successful call writes 0 into the code, the last read speaks only for the free. If a successful call leaves the code alone, the last read catches an earlier failure but cannot say which call it was. I have not settled which of the two the exports do, and the tests should not depend on it.

I could put `st = fresh_status()` and `EXPECT_EQ(st.code, 0)` around each call. That works, but it triples the length of the tests, and the next person to add a call can forget one half of the pair, which is how the present gaps look. It also cannot cover a call nested inside `decoded` or `EXPECT_EQ` before its result is used. I prefer a small class, `Ok`, that owns one fresh status, converts to `KestrinCallStatus*`, and checks the code in its destructor. Written as `Ok()` in the argument list, it lives until the full expression ends, so the call has certainly finished by then.

A check in a destructor would normally report the destructor's own line, which is useless here. `Ok` therefore takes a `std::source_location` defaulted to `current()` and reports through `ADD_FAILURE_AT`. `use` needs the same default parameter, because otherwise each clone failure would be attributed to the one line inside `use`. The library headers already use concepts and `std::span`, so the C++20 header fits the language version. The message includes the code and the text from `fault_text`, which also releases the error buffer.

Take the final free in the recorder test and suppose it ends with code 2. Today the only read of `st.code` is on the line above, where it is still 0, so the test passes. With `Ok()` on that call, the test fails at the line of the free with "the call ended with code 2: " followed by the fault text. For the letter "a" at 7 by 15, a successful call gives an empty list and code 0, so that test passes before and after. The difference is that the 0 is now required.

One existing check needs care. The constructor in the first test is followed by a fatal `ASSERT_EQ(st.code, 0)`, and a destructor check is not fatal. To keep the test from going on with a useless handle, I follow each constructor with `ASSERT_NE(pane, nullptr)`. A handle is the object's address, so a successful constructor cannot return null. This also gives the other two pane tests a stop that they lack today.

Unwinding is worth a thought. If a failed call hands back a buffer that `decoded` cannot read, `decoded` throws, and the `Ok` temporary is destroyed on the way out. It still records the failing code and its text, so the log shows the cause beside the decoding exception. Recording a failure with `ADD_FAILURE_AT` does not itself throw under the default settings. I delete the copy operations so that one status cannot be reported or freed twice.

The calls that are meant to fail keep their explicit `st`, with the reset between cases, because they need code 2 and the exact text. In that test only the constructor and the final free move to `Ok()`, and the last reset goes away since nothing uses `st` after it. The expected values for sizes, text, bytes and shapes do not change. I also wrap the long comparison of recorded bytes, which would otherwise become longer still.

@@ -1,6 +1,7 @@
 // The pane's exported surface, called as a shell calls it.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,68 @@
 using namespace kestrin_test;
 using Bytes = std::vector<uint8_t>;
 
+// The status of one call that must succeed. Written as Ok() in the argument list, it lives until the
+// full expression ends, then reports any code but 0, with its text, at the line that made the call.
+class Ok {
+ public:
+  explicit Ok(std::source_location at = std::source_location::current()) : at_(at) {}
+  Ok(const Ok&) = delete;
+  Ok& operator=(const Ok&) = delete;
+  ~Ok() {
+    if (st_.code == 0) return;
+    ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line()))
+        << "the call ended with code " << static_cast<int>(st_.code) << ": " << fault_text(st_);
+  }
+  operator KestrinCallStatus*() { return &st_; }
+
+ private:
+  std::source_location at_;
+  KestrinCallStatus st_ = fresh_status();
+};
+
 // Each call consumes one reference to the pane, as a shell's calls do: the shell clones first.
-void* use(void* pane) {
+void* use(void* pane, std::source_location at = std::source_location::current()) {
   // The clone reports into a status of its own, so the caller's status carries only the outcome of
-  // the call that takes the reference.
-  auto st = fresh_status();
-  return kestrin_ffi_kestrin_core_fn_clone_vtpane(pane, &st);
+  // the call that takes the reference. A failed clone is reported at the caller's line.
+  return kestrin_ffi_kestrin_core_fn_clone_vtpane(pane, Ok(at));
 }
 
 TEST(VtPaneExports, AvailableAndConstructed) {
-  auto st = fresh_status();
-  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_func_vt_available(&st), 1);
+  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_func_vt_available(Ok()), 1);
   // Both sizes are the largest a uint16_t holds; the constructor lowers them to 1000 without an
   // error, as the two reads below show.
-  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(65535, 65535, &st);
-  ASSERT_EQ(st.code, 0);
-  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_cols(use(pane), &st), 1000);
-  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_rows(use(pane), &st), 1000);
+  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(65535, 65535, Ok());
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_cols(use(pane), Ok()), 1000);
+  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_rows(use(pane), Ok()), 1000);
   // Three columns by two rows, so a blank row comes back as a run of exactly three spaces.
-  kestrin_ffi_kestrin_core_fn_method_vtpane_resize(use(pane), 3, 2, 8, 16, &st);
-  const auto frame = decoded<VtFrame>(kestrin_ffi_kestrin_core_fn_method_vtpane_frame(use(pane), 0, &st));
+  kestrin_ffi_kestrin_core_fn_method_vtpane_resize(use(pane), 3, 2, 8, 16, Ok());
+  const auto frame = decoded<VtFrame>(kestrin_ffi_kestrin_core_fn_method_vtpane_frame(use(pane), 0, Ok()));
   EXPECT_EQ(frame.cols, 3);
   EXPECT_EQ(frame.rows, 2);
   EXPECT_TRUE(frame.full);
   ASSERT_EQ(frame.lines.size(), 2u);
   EXPECT_EQ(frame.lines[1].runs.at(0).text, "   ");
   // Gives up the constructor's own reference; the calls above took clones made by use.
-  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, &st);
-  EXPECT_EQ(st.code, 0);
+  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, Ok());
 }
 
 TEST(VtPaneExports, TypedTextReachesTheRecorder) {
-  auto st = fresh_status();
-  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(80, 24, &st);
-  kestrin_ffi_kestrin_core_fn_method_vtpane_record_input(use(pane), &st);
+  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(80, 24, Ok());
+  ASSERT_NE(pane, nullptr);
+  kestrin_ffi_kestrin_core_fn_method_vtpane_record_input(use(pane), Ok());
   // The 1 is the enter flag, which adds the '\r' after "ls"; the 1 returned says the bytes were
   // sent, which needs the recorder set just before.
-  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_type_text(use(pane), buffer_of(std::string("ls")), 1, &st), 1);
-  EXPECT_EQ(decoded<Bytes>(kestrin_ffi_kestrin_core_fn_method_vtpane_recorded(use(pane), &st)), (Bytes{'l', 's', '\r'}));
-  EXPECT_EQ(st.code, 0);
-  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, &st);
+  EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_vtpane_type_text(use(pane), buffer_of(std::string("ls")), 1, Ok()), 1);
+  EXPECT_EQ(decoded<Bytes>(kestrin_ffi_kestrin_core_fn_method_vtpane_recorded(use(pane), Ok())),
+            (Bytes{'l', 's', '\r'}));
+  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, Ok());
 }
 
 TEST(VtPaneExports, ArgumentsThatFailToLiftNameTheArgument) {
   auto st = fresh_status();
-  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(80, 24, &st);
+  void* pane = kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(80, 24, Ok());
+  ASSERT_NE(pane, nullptr);
   // An enum crosses as four bytes, highest first, so {0, 0, 0, 4} reads as 4, a value no key
   // action has.
   kestrin_ffi_kestrin_core_fn_method_vtpane_key(use(pane), buffer_of(std::string("KeyA")), buffer_of(Bytes{0, 0, 0, 4}), 0,
@@ -78,20 +96,18 @@
   kestrin_ffi_kestrin_core_fn_method_vtpane_type_text(use(pane), buffer_of(std::string("x")), 2, &st);
   ASSERT_EQ(st.code, 2);
   EXPECT_EQ(fault_text(st), "Failed to convert arg 'enter': unexpected byte for Boolean");
-  st = fresh_status();
-  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, &st);
+  kestrin_ffi_kestrin_core_fn_free_vtpane(pane, Ok());
 }
 
 TEST(VtPaneExports, SpriteShapesCross) {
-  auto st = fresh_status();
   // The shade comes back as one rectangle over the whole 10 by 20 cell at half alpha.
   const auto shapes = decoded<std::vector<VtShape>>(
-      kestrin_ffi_kestrin_core_fn_func_vt_sprite(buffer_of(std::string("\u2592")), 10, 20, &st));
+      kestrin_ffi_kestrin_core_fn_func_vt_sprite(buffer_of(std::string("\u2592")), 10, 20, Ok()));
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0], (VtShape{VtShape::Rect{0, 0, 10, 20, 0.5f}}));
   // An ordinary letter is no error: the list is just empty.
   EXPECT_TRUE(decoded<std::vector<VtShape>>(
-                  kestrin_ffi_kestrin_core_fn_func_vt_sprite(buffer_of(std::string("a")), 7, 15, &st))
+                  kestrin_ffi_kestrin_core_fn_func_vt_sprite(buffer_of(std::string("a")), 7, 15, Ok()))
                   .empty());
 }
 
